The system health tests mostly feed each check its simplest input, so some mix-ups would pass unnoticed. Battery, power saver and heat are expected together or not at all. No case has a cooler thermal zone beside a hot one, a second memory watch after a critical alarm, a processor with efficiency cores, graphics buffers that first run low during a session, or a load whose status texts are not about downloading. Please cover these mixed cases, along with the memory warning levels that count as alarms, without weakening any existing check.

The weakness is easiest to see in the conditions test. It puts a mocked battery, a mocked power saver and a hot zone behind one `sources` value and expects `MacConditions{true, true, 2}`. Further down, an empty bus and a missing folder must give `MacConditions{}`. Both expectations treat `onBattery` and `lowPower` alike: they are both true or both false.

Suppose `MacConditions::current` stored the battery answer in `lowPower` and the power saver answer in `onBattery`. With the present lines the first reading is still `{true, true, 2}` and the second is still `{false, false, 0}`, so the test passes. With a bus that has just the battery service, the same mistake gives `{false, true, 0}` where `{true, false, 0}` is expected, and the test fails. A bus with just the power saver service catches it from the other side.

I want a separate `PrivateBuses` object for each of these two readings instead of stopping one mock on the existing bus. Stopping a service would bring in a wait for its name to disappear, and `PrivateBuses` has no call for that. Starting two more buses costs a little time, but each reading then depends on one service and a thermal folder that does not exist. The documented rule for `current` is that a missing service or file reads as false or 0, so the expected values follow directly from it.

The heat reading can reuse the `empty` bus and the `zones` folder, which are still in scope after the neutral check. I also add a second zone at 40000, which is 40 degrees, with its passive trip point at 85000. The header promises the worst thermal state, and a single zone cannot show that. A reader that let a cool zone overwrite a hot one could report 0 here, while the right answer stays `{false, false, 2}`. The cool zone is written after the earlier readings, so their input does not change.

For memory pressure, the existing test ends with a watch that has heard three alarms and stays at critical. `MemoryPressureWatch` is meant to be made anew for each session and to report the worst pressure since it was made. Nothing in those lines creates a second watch, so state that leaked from one session into the next would go unnoticed. I therefore create another watch on the same bus once the first one is critical, and expect normal and zero alarms from it.

Next I emit level 100, the medium level, which the alarm source documents as a warning. The new watch should move from normal to warning, while the old one should count a fourth alarm and remain critical. The order matters: `next` must be listening before the signal is sent, because a signal is not kept for later listeners. Both results arrive asynchronously, so I use `testing::waitFor` with the same limit of 30 seconds. I wait for the old watch's fourth alarm before reading its level, since that level is already critical and would prove nothing earlier.

The lower end of the scale needs a case as well. Values below 50 are documented as no alarm, but proving through the bus that something does not arrive would need either a fixed delay or a later signal used as a marker. `MemoryAlarms::levelOfWarning` is a public static function that answers the question directly, so I check 0 and 49 as no alarm, 50 and 100 as warnings, and 255 as critical. I leave out the values between 100 and 255, because the documentation names no result for them.

In the hardware test, the facts describe a machine with eight performance cores, and the expected efficiency count is 0. A version of `MacHardware::of` that ignored `efficiencyCores` would return the same `{facts.chipName, 8, 0, 0}`. A hybrid machine with 6 and 8 cores separates the outcomes: ignoring the field gives 6 and 0, swapping the fields gives 8 and 6, and the right result is 6 and 8. The numbers differ on purpose, since equal counts would hide a swap.

The headroom test calls `advise` with a low count while running, and its comment says that the warning given at the start does not use up this one. The opposite order deserves the same check, because a session may begin with enough buffers and run low later. In a fresh `HeadroomAdvice`, a count of 3000 and a missing measurement should both leave the running warning available, so 2999 must then give `atNextPause`. A later low count at the start must still give `beforeService`.

I also want to pin down that a silent repeat keeps its log line. The present lines compare just `.first` for the second low count while running, so losing the text there would not be noticed. I use 0 for the repeat. The headroom is subtracted from 16384, so the line must read "Graphics buffers in use: 16384 of 16384". That covers the case where no buffer is left without needing a separate test.

For engine loads, the `cached` timer near the end receives no status at all. An implementation that searched for "Downloading" anywhere in the text, or that marked the load on any status, would still print "Loaded standard in 2.0 s". `LoadTimer` documents that the text must begin with the word. I therefore send "Loading whisper…" and "Finished Downloading whisper" first, and expect no mark. For a load of three seconds the line is "Loaded whisper in 3.0 s", and a search anywhere in the text would wrongly append "(downloaded first)".

From that same report I compare a whole `LoadEvent`, which fixes the time, the version and the false download flag together. Then a real downloading text arrives, followed by an ordinary loading text, and the mark must survive, because the timer records whether the load downloaded anything at all. I put this in a test of its own so that the `cached` timer keeps its simple role without a status. All of this uses interfaces that already exist, so the program itself does not need to change.

@@ -39,11 +39,32 @@
     MacConditions::Sources sources{buses.address(Kind::system), zones.path()};
     EXPECT_EQ(MacConditions::current(sources), (MacConditions{true, true, 2}));
 
+    // One service at a time, so that neither answer can stand in for the other.
+    PrivateBuses battery;
+    ASSERT_TRUE(
+        battery.mock(Kind::system, "org.freedesktop.UPower", {"--template", "upower", "-p", "{\"OnBattery\": true}"}))
+        << battery.failure();
+    MacConditions::Sources batteryOnly{battery.address(Kind::system), "/nonexistent/thermal"};
+    EXPECT_EQ(MacConditions::current(batteryOnly), (MacConditions{true, false, 0}));
+    PrivateBuses saver;
+    ASSERT_TRUE(saver.mock(Kind::system, "net.hadess.PowerProfiles",
+                           {"--template", "power_profiles_daemon", "-p", "{\"ActiveProfile\": \"power-saver\"}"}))
+        << saver.failure();
+    MacConditions::Sources saverOnly{saver.address(Kind::system), "/nonexistent/thermal"};
+    EXPECT_EQ(MacConditions::current(saverOnly), (MacConditions{false, true, 0}));
+
     PrivateBuses empty;
     // A bus with no service on it and a folder that doesn't exist must give the default values
     // instead of failing.
     MacConditions::Sources none{empty.address(Kind::system), "/nonexistent/thermal"};
     EXPECT_EQ(MacConditions::current(none), MacConditions{}) << "no service, no file: neutral";
+
+    // Heat without any service, and with a second zone at 40 degrees beside the hot one.
+    testing::writeFile(zones / "thermal_zone1" / "temp", "40000\n");
+    testing::writeFile(zones / "thermal_zone1" / "trip_point_0_type", "passive\n");
+    testing::writeFile(zones / "thermal_zone1" / "trip_point_0_temp", "85000\n");
+    MacConditions::Sources heatOnly{empty.address(Kind::system), zones.path()};
+    EXPECT_EQ(MacConditions::current(heatOnly), (MacConditions{false, false, 2})) << "the worst zone counts";
 }
 
 TEST(MemoryPressureWatch, KeepsTheWorstWarningOfLowMemoryMonitor) {
@@ -76,6 +97,27 @@
     // alone would pass even before the last warning had arrived.
     EXPECT_TRUE(testing::waitFor([&] { return watch.alarmsHeard() == 3; }, 30));
     EXPECT_EQ(watch.worstSeen(), Pressure::critical) << "a later warning does not lower it";
+
+    // Each session makes a watch of its own, which knows nothing of the alarms before it.
+    MemoryPressureWatch next(sources);
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(next.worstSeen(), Pressure::normal);
+    EXPECT_EQ(next.alarmsHeard(), 0);
+    emit(100);
+    EXPECT_TRUE(testing::waitFor([&] { return next.worstSeen() == Pressure::warning; }, 30));
+    EXPECT_TRUE(testing::waitFor([&] { return watch.alarmsHeard() == 4; }, 30));
+    EXPECT_EQ(watch.worstSeen(), Pressure::critical);
+}
+
+TEST(MemoryPressureWatch, LevelsUnderTheLowestWarningAreNoAlarm) {
+    using Level = MemoryAlarms::Level;
+    // Asked of the alarm source itself: over the bus, a signal that raises no alarm could only be
+    // shown by waiting in vain.
+    EXPECT_EQ(MemoryAlarms::levelOfWarning(0), std::nullopt);
+    EXPECT_EQ(MemoryAlarms::levelOfWarning(49), std::nullopt);
+    EXPECT_EQ(MemoryAlarms::levelOfWarning(50), Level::warning);
+    EXPECT_EQ(MemoryAlarms::levelOfWarning(100), Level::warning);
+    EXPECT_EQ(MemoryAlarms::levelOfWarning(255), Level::critical);
 }
 
 TEST(MemoryPressureWatch, WithoutAServiceItStaysNormal) {
@@ -97,6 +139,12 @@
     EXPECT_EQ(MacHardware::of(facts, true), (MacHardware{facts.chipName, 8, 0, 0}));
     // With false as the second argument the chip name in the facts is passed over.
     EXPECT_EQ(MacHardware::of(facts, false).chip, "unknown");
+    // The two kinds of core are counted apart; the counts differ so that a swap would show.
+    MachineFacts hybrid;
+    hybrid.chipName = "Hybrid Processor";
+    hybrid.performanceCores = 6;
+    hybrid.efficiencyCores = 8;
+    EXPECT_EQ(MacHardware::of(hybrid, true), (MacHardware{hybrid.chipName, 6, 8, 0}));
     const MacHardware& here = MacHardware::current();
     // Compares addresses, not values: both calls must return the same object.
     EXPECT_EQ(&here, &MacHardware::current()) << "read once";
@@ -135,6 +183,21 @@
     // this one. The second low count while running stays silent.
     EXPECT_EQ(advice.advise(2000, Moment::running).first, Warning::atNextPause);
     EXPECT_EQ(advice.advise(100, Moment::running).first, std::nullopt);
+}
+
+TEST(HeadroomAdvice, RunningLowFirstLeavesTheWarningOfTheStart) {
+    using Warning = HeadroomAdvice::Warning;
+    using Moment = HeadroomAdvice::Moment;
+    HeadroomAdvice advice;
+    // Neither an ample count nor a missing one uses up the warning of its moment.
+    EXPECT_EQ(advice.advise(3000, Moment::running).first, std::nullopt);
+    EXPECT_EQ(advice.advise(std::nullopt, Moment::running).first, std::nullopt);
+    EXPECT_EQ(advice.advise(2999, Moment::running).first, Warning::atNextPause);
+    // The second low count gives no warning, but its line is still there for the log.
+    auto again = advice.advise(0, Moment::running);
+    EXPECT_EQ(again.first, std::nullopt);
+    EXPECT_EQ(again.second, "Graphics buffers in use: 16384 of 16384");
+    EXPECT_EQ(advice.advise(2999, Moment::start).first, Warning::beforeService);
 }
 
 TEST(HeadroomAdvice, NothingMeasuredGivesNoWarningAndNoLine) {
@@ -232,5 +295,23 @@
               "Loaded standard in 2.0 s");
 }
 
+TEST(LoadReport, AStatusMustBeginWithDownloadingToMarkTheLoad) {
+    LoadTimer timer(Instant(std::chrono::seconds(0)));
+    const Instant end = Instant(std::chrono::seconds(3));
+    timer.noteStatus("Loading whisper…");
+    timer.noteStatus("Finished Downloading whisper");
+    EXPECT_FALSE(timer.downloaded());
+    const LoadReport plain = LoadReport::of(timer, "whisper", end);
+    EXPECT_EQ(plain.logLine(), "Loaded whisper in 3.0 s");
+    const Date now = Date(std::chrono::seconds(1'800'000'000));
+    EXPECT_EQ(plain.event(now, "1.4.0"), (LoadEvent{"load", now, "1.4.0", "whisper", 3.0, false}));
+
+    // Loading follows the download, and its status must not take the mark away.
+    timer.noteStatus("Downloading whisper… 12%");
+    timer.noteStatus("Loading whisper…");
+    EXPECT_TRUE(timer.downloaded());
+    EXPECT_EQ(LoadReport::of(timer, "whisper", end).logLine(), "Loaded whisper in 3.0 s (downloaded first)");
+}
+
 }  // namespace
 }  // namespace cantavo
